A test that adds a quad to `TestQuadModel` gets the framework part back and can adjust how it is drawn. When a view then hands the model different OpenGL capabilities, those adjustments disappear without a message: the quad goes back to a plain effect in its original colour. Whether a test's setup survives therefore depends on when the view arrives.

Render states and uniforms set on a quad's effect, a program put into that effect, and an effect set on the part should survive new capabilities. Quads left alone must still get programs for the new capabilities.

The need comes from `internal_setViewCapabilities()`. When the capabilities differ from the stored ones, it runs `makeEffect()` for each entry of `m_parts`, and `makeEffect()` unconditionally calls `part->setEffect()` with a fresh result of `unlitColorEffect()`. Whatever a test has put on the part's effect goes away with the old effect object. The comment in that function even says so: an effect set by hand survives a call with equal capabilities, but is replaced when they differ.

That is awkward because `addQuad()` returns the part, and the natural moment to adjust a quad is right after adding it. At that point a view has often not handed over any capabilities, so the quad has an effect for default-constructed ones. The first real capabilities then probably differ, and the adjustment is lost before the first frame. A test gets no hint of this, only a quad drawn in the wrong way.

Only one part of the effect really depends on the capabilities: the shader program, because `ShaderProgramGenerator` takes them as an argument. Render states and the effect's own uniform set do not depend on them. So the model has no reason to replace the whole effect. It can keep the effect object and exchange its program, and then states and uniforms survive without being copied.

I considered keeping the replacement and moving the render state set and the uniform set over to the new effect. That works for those two, but a pointer from `part->effect()` that a test took earlier would then refer to an effect the quad no longer uses. Exchanging the program in place avoids this and needs less code. It also covers anything else an effect may come to hold.

Exchanging programs in place is not enough on its own, because the model must not overwrite a program or an effect that a test chose. It has to tell its own work from the test's. I do that with a small local class, `QuadEffect`, derived from `zrf::Effect`. It remembers the program that the model last gave it. An effect of another class on the part comes from a test, and so does a program that differs from the remembered one.

`zrf::Part` also has a source info reference that its creator may use, and I could keep the model's effect there. I prefer not to, since picking code or a test may read that field and expect nothing in it. Comparing program names is weaker still: an effect without shaders has no program, so there is no name to compare. A derived class keeps the knowledge private to this source file and needs no new member in the model.

Sharing needs some care. Suppose a test puts the effect of quad A on quad B. Today both quads get separate new effects when the capabilities change. If the model exchanged programs in place without looking further, the loop would give the shared effect A's colour and then B's colour, and A would be drawn in the wrong one. `QuadEffect` therefore also remembers the part it was made for. For B the effect counts as set by the test and is left alone, and A's turn updates it for both quads.

The part is remembered as a plain pointer and is only compared, never dereferenced. A counted reference would form a cycle, because the part already holds the effect, and neither object would ever be freed. An effect that outlives its part is harmless for the same reason.

`makeEffect()` then has three outcomes. A part without an effect gets a new `QuadEffect`, which is the case for a new quad and also for one whose effect a test has set to null; the second case gets an effect again today as well. A part with an effect that is not the model's own, or with a foreign program in it, is left as it is. In the remaining case the effect stays and takes a new program.

As an example, take a quad in `Color3f(1, 0, 0)` to whose effect a test adds a render state before a view supplies desktop OpenGL 3.3 capabilities that differ from the stored ones. With the present code the part ends up with another effect object, and `renderStateOfType()` returns null for that state. With the new code `part->effect()` is the same object, the state is still there, and its program is generated for 3.3 with `u_color` set to (1, 0, 0, 1).

For a second example, a test calls `part->setEffect()` with an effect of its own, and the same 3.3 capabilities arrive. Today the part is given the model's red effect and the test's effect is dropped. Afterwards the `dynamic_cast` to `QuadEffect` gives null, `makeEffect()` returns early, and the part keeps the test's effect. It is then up to the test that the program in it suits the view, which is fair, since the test picked that program.

The program code moves out of `unlitColorEffect()` into a helper, `unlitColorProgram()`, so that both users share it. The Qt widget test support calls `unlitColorEffect()` with a program name of its own, so its signature and results must stay. It still returns a plain `zrf::Effect`, with a program when `supportsShaderBasedPipeline()` is true and without one otherwise. For the model a null program matters too: if the new capabilities offer no shaders, the effect has to lose the old program to take the fixed-function path.

Two limits follow from remembering the program. A default uniform that a test sets on the model's own program goes with that program, because it belongs to the program and not to the effect; a uniform on the effect is the way to keep it. And setting a null program on an effect whose program is already null changes nothing, so the model cannot see it as a choice. Both seem acceptable in test support, and the first deserves a comment.

A test should pin down that a render state and a uniform set before the capabilities change are still on the effect afterwards, and that a foreign program and a foreign effect are still in place. It should also check that an untouched quad gets a different program after the change, and that two quads sharing one effect keep the first quad's colour. What still has to be checked is whether any existing test counts on `part->effect()` being a new object after a change; I think that is unlikely. The call counter and the recorded capabilities are set before the comparison, as now, so tests that read them are unaffected.

@@ -2,7 +2,8 @@
  * Builds list models of flat-coloured quads and answers a view's hooks with counters, records and
  * preset results. addQuad() makes geometry, part and effect, and files the part in one of three
  * lists. Part and colour are also kept in two parallel vectors, from which
- * internal_setViewCapabilities() remakes the effects when the capabilities change. The two change
+ * internal_setViewCapabilities() remakes the quads' programs when the capabilities change; render
+ * states, uniforms, programs and effects that a test set on the quads stay. The two change
  * hooks use up a budget set by the test and return false once it is spent.
  */
 #include "TestQuadModel.h"
@@ -29,6 +30,54 @@
 namespace vis {
 namespace test {
 
+namespace {
+
+// The program that draws in the colour, unlit, made for the capabilities. Null when they offer no
+// shaders: an effect without a program takes the fixed-function path.
+zrf::ref<zrf::ShaderProgram> unlitColorProgram(const char* programName, const zrf::OpenGLCapabilities& capabilities, const Color3f& color)
+{
+    if (!capabilities.supportsShaderBasedPipeline()) return zrf::ref<zrf::ShaderProgram>();
+    zrf::ShaderProgramGenerator generator(programName, zrf::ShaderSourceProvider::instance(), capabilities);
+    generator.addVertexCode(zrf::ShaderSourceRepository::vs_Minimal);
+    generator.addFragmentCode(zrf::ShaderSourceRepository::src_Color);
+    generator.addFragmentCode(zrf::ShaderSourceRepository::fs_Unlit);
+    zrf::ref<zrf::ShaderProgram> program = generator.generate();
+    // The colour is not in the shader source but a default uniform of this one program, with
+    // alpha fixed at 1. Each effect therefore gets a program of its own.
+    program->setDefaultUniform(new zrf::UniformFloat("u_color", zrf::Color4f(color.r(), color.g(), color.b(), 1.0f)));
+    return program;
+}
+
+// The effect that the model makes for a quad. It remembers its part and the program the model gave
+// it, so that the model can tell its own work from what a test has set.
+class QuadEffect : public zrf::Effect
+{
+public:
+    explicit QuadEffect(const zrf::Part* part) : m_part(part) {}
+
+    // Exchanges the program only (null for the fixed-function path). The render states and the
+    // uniforms of the effect stay; default uniforms go with the program they were set on.
+    void setModelProgram(zrf::ShaderProgram* program)
+    {
+        m_modelProgram = program;
+        setShaderProgram(program);
+    }
+
+    // False when a test has put in another program, and for a part that borrows the effect of
+    // another quad.
+    bool isModelsOwnFor(const zrf::Part* part) const
+    {
+        return m_part == part && shaderProgram() == m_modelProgram.p();
+    }
+
+private:
+    // Only compared, never dereferenced. A reference would make a cycle, as the part holds the effect.
+    const zrf::Part* m_part;
+    zrf::ref<zrf::ShaderProgram> m_modelProgram;
+};
+
+} // namespace
+
 TestQuadModel::TestQuadModel() : m_mainList(new zrf::ModelBasicList)
 {
 }
@@ -81,7 +130,8 @@
     zrf::ref<zrf::Part> part = new zrf::Part(-1, "TestQuad");
     part->setDrawable(geo.p());
     // Uses the capabilities stored so far. A quad added before a view has handed any over gets an
-    // effect for default-constructed ones, and a new effect once others arrive.
+    // effect for default-constructed ones, and a new program in it once others arrive. What the
+    // caller sets on the effect of the returned part meanwhile is kept.
     makeEffect(part.p(), color);
     part->updateBoundingBox();
 
@@ -89,7 +139,7 @@
     target->addPart(part.p());
     target->updateBoundingBoxesRecursive();
     // The two vectors have to grow together, whichever list the quad went to: a part finds its
-    // colour by index when the effects are remade.
+    // colour by index when the programs are remade.
     m_parts.push_back(part);
     m_colors.push_back(color);
     return part.p();
@@ -98,24 +148,28 @@
 zrf::ref<zrf::Effect> TestQuadModel::unlitColorEffect(const char* programName, const zrf::OpenGLCapabilities& capabilities, const Color3f& color)
 {
     zrf::ref<zrf::Effect> effect = new zrf::Effect;
-    if (capabilities.supportsShaderBasedPipeline())
-    {
-        zrf::ShaderProgramGenerator generator(programName, zrf::ShaderSourceProvider::instance(), capabilities);
-        generator.addVertexCode(zrf::ShaderSourceRepository::vs_Minimal);
-        generator.addFragmentCode(zrf::ShaderSourceRepository::src_Color);
-        generator.addFragmentCode(zrf::ShaderSourceRepository::fs_Unlit);
-        zrf::ref<zrf::ShaderProgram> program = generator.generate();
-        // The colour is not in the shader source but a default uniform of this one program, with
-        // alpha fixed at 1. Each effect therefore gets a program of its own.
-        program->setDefaultUniform(new zrf::UniformFloat("u_color", zrf::Color4f(color.r(), color.g(), color.b(), 1.0f)));
-        effect->setShaderProgram(program.p());
-    }
+    zrf::ref<zrf::ShaderProgram> program = unlitColorProgram(programName, capabilities, color);
+    if (program.notNull()) effect->setShaderProgram(program.p());
     return effect;
 }
 
+// Makes the effect of a part that has none, and otherwise gives the part's effect a program for the
+// stored capabilities. The effect object stays the same then, and with it the render states and
+// uniforms a test has set. An effect or a program that comes from a test is left alone.
 void TestQuadModel::makeEffect(zrf::Part* part, const Color3f& color)
 {
-    part->setEffect(unlitColorEffect("TestQuadModelColor", m_capabilities, color).p());
+    zrf::ref<QuadEffect> effect;
+    if (part->effect())
+    {
+        effect = dynamic_cast<QuadEffect*>(part->effect());
+        if (effect.isNull() || !effect->isModelsOwnFor(part)) return;
+    }
+    else
+    {
+        effect = new QuadEffect(part);
+        part->setEffect(effect.p());
+    }
+    effect->setModelProgram(unlitColorProgram("TestQuadModelColor", m_capabilities, color).p());
 }
 
 BoundingBox TestQuadModel::boundingBox()
@@ -172,8 +226,9 @@
     lastViewCapabilities = capabilities;
     lastViewCapabilitiesFlag = flag;
     // The call is already counted and recorded at this point; equal capabilities only save making
-    // the programs again. An effect that a test set on a part by hand survives such a call, but is
-    // replaced when the capabilities differ.
+    // the programs again. When they differ, makeEffect() exchanges the programs that the model made
+    // itself. An effect or a program that a test set by hand survives either way, so it is up to
+    // the test that it suits the new capabilities.
     if (capabilities == m_capabilities) return;
     m_capabilities = capabilities;
     for (size_t i = 0; i < m_parts.size(); ++i) makeEffect(m_parts[i].p(), m_colors[i]);
